The startup test can leave program instances running and can report a wrong result. If an assertion fails while the first instance is holding, that process lives on after its temporary folder is gone. Waiting for an exit has no time limit, and a start that failed can be read as exit code 0.

No started instance should outlive the test, passed or failed. Waiting for an exit should give up after 20 seconds, and a failed start should never look like success. The test should also confirm that the first instance really died from the kill, and show the program's output when a later instance's exit code is wrong.

The test handles each started program as a bare `pid_t`, and nothing owns that number. `StartProgram` returns it, the test body passes it to `WaitExitCode`, and for the first instance the body also sends SIGKILL. This works only while the body runs to its end. The test uses fatal assertions, and a fatal assertion returns from the body at once.

The clearest case is the `ASSERT_TRUE` right after the first start, which waits for the text `KELSOR_HOLD_SECONDS` in first.out. If that text never comes, the body returns before it reaches `kill(first, SIGKILL)`. The `TempFolder` is removed during that return, since its destructor deletes the folder with everything in it. The first instance, started with `KELSOR_HOLD_SECONDS=60`, may go on running with its runtime and data folders deleted. The `ASSERT_GT` on `second` has the same flaw, because by then the first instance is holding.

The second weakness is in `WaitExitCode`. It calls `waitpid` with no options, so it blocks for as long as the child lives. The second instance gets the same `env` as the first, including the hold of 60 seconds. If it ever failed to find the first instance and took the first-instance path, the test would probably sit through the whole hold before it could say anything. A program that hangs for good would stall the test for good.

The third weakness is that `WaitExitCode` ignores what `waitpid` returns. `status` starts at 0, and a status of 0 counts as a normal exit with code 0. The third start is the one that is not checked with `ASSERT_GT`, so suppose it fails and `third` is -1. `waitpid(-1, ...)` then means any child, and since the first and second are already reaped there is none. The call fails, `status` stays 0, and `EXPECT_EQ(WaitExitCode(third), 0)` passes for a program that never ran. The later check on third.out would still fail, but it would point at the wrong cause.

All three come from the process having no owner, so I give it one. A small class, `ProgramRun`, starts the program in its constructor and kills and reaps it in its destructor. `TempFolder` already treats the folder this way. The class derives from `kelsor::NonCopyable`, which exists for types that own something like a process and arrives through `TempFolder.h`. A copied run would mean two objects signalling the same process.

I could instead turn the fatal assertions into `EXPECT` checks so that the body always reaches the kill. That would run the later steps against an instance that never came up, and it would protect only this version of the body. A fixture with a `TearDown` that kills a list of process numbers would work too, but it would need to know which of them were already reaped. Keeping that knowledge beside the number is simpler.

That knowledge matters because a process number can be reused once it has been reaped. In the class, `reap()` is the single place that calls `waitpid`, and it stores the exit code in `m_exitCode` as soon as the process has ended. `killAndWait()` asks `reap()` first and sends SIGKILL only when the process has not been collected. If the process ends on its own between those two steps, it is still an unreaped child, so its number still belongs to it and the signal does no harm. The destructor can therefore run safely after an explicit wait or kill.

For the time limit I poll with `WNOHANG`, 400 times with 50 ms between polls, which gives the same 20 seconds that `WaitForOutput` allows. An alarm signal could interrupt a blocking `waitpid`, but it would bring process-wide signal handling into a test binary. Polling costs at most about 50 ms of extra delay per wait. A poll that fails for a passing reason is simply repeated at the next step.

The value -1 now has one meaning in `waitExitCode()`: there is no exit code, because the process never started or is still running. Real results are never negative, since a normal exit gives its status and a signal gives 128 plus its number. With the failed third start, `reap()` sees that `started()` is false and returns true without calling `waitpid`, so `waitExitCode()` returns -1 at once instead of 0. The test stops even earlier, at a new `ASSERT_TRUE(third.started())`. If the second instance hangs, the result is -1 after about 20 seconds, and the expectation of 0 fails.

Declaration order does the rest. `first` is declared after `env`, which already uses `dir`, and the later runs follow it. Locals are destroyed in reverse, so every process is dead and reaped before the folder is removed. The destructor's wait is bounded too, so a process stuck in the kernel cannot block the test binary forever.

The test should also pin down a premise it now takes for granted. Its comment says that the first instance dies without cleaning up, but the result of `WaitExitCode(first)` is thrown away. If the first instance had already exited by itself, the third start would prove nothing about leftovers. Expecting `128 + SIGKILL`, which is 137, closes that. The hold leaves room for it: after the hold text is seen, the second instance's exit and the wait for `received message 2125` take at most 20 seconds each, so about 40 of the 60 seconds.

The checks on the second and third exit codes also gain the program's output as their failure message, because a bare -1 or nonzero code says little about what went wrong. Two comments need to follow along: the one on a failed `posix_spawn`, which names `ASSERT_GT`, and the overview at the top, which should say that leftover processes are killed. `WaitForOutput` keeps its signature and needs no change, since it works on a file path and not on a process.

@@ -3,7 +3,8 @@
  * instance that holds on, a second that finds it and exits, and a third started after the first
  * was killed. Each process gets XDG folders inside a TempFolder, so whatever the program keeps in
  * its runtime and data folders stays private to the test. Each one's standard output goes to its
- * own file, which the test polls for known phrases.
+ * own file, which the test polls for known phrases. A process that still runs when the test ends,
+ * passed or failed, is killed before the folder is removed.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -47,19 +48,56 @@
     char* argv[] = {program.data(), nullptr};
     pid_t pid = -1;
     // posix_spawn returns an error number instead of setting errno; any failure gives -1, which
-    // callers check with ASSERT_GT.
+    // ProgramRun::started() reports as false.
     int rc = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, envp.data());
     posix_spawn_file_actions_destroy(&actions);
     return rc == 0 ? pid : -1;
 }
 
-int WaitExitCode(pid_t pid) {
-    int status = 0;
-    waitpid(pid, &status, 0);
-    // The exit status for a normal exit, otherwise 128 plus the signal number, so a child killed
-    // with SIGKILL reports 137.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-}
+// One run of the built program. The run owns its process: if it is still alive when the object
+// goes out of scope, it is killed and reaped, so a failed assertion leaves no process behind.
+class ProgramRun : kelsor::NonCopyable {
+public:
+    ProgramRun(const std::vector<std::string>& extraEnv, const std::string& outPath)
+        : m_pid(StartProgram(extraEnv, outPath)) {}
+    ~ProgramRun() { killAndWait(); }
+
+    bool started() const { return m_pid > 0; }
+
+    // Waits (up to 20 s) for the process to end and gives its exit code, or -1 when it never
+    // started or still runs.
+    int waitExitCode() {
+        // The same 400 polls 50 ms apart as in WaitForOutput.
+        for (int i = 0; i < 400 && !reap(); ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+        return m_exitCode;
+    }
+
+    // Kills the process unless it has ended already, then waits as above.
+    int killAndWait() {
+        if (!reap()) {
+            kill(m_pid, SIGKILL);
+        }
+        return waitExitCode();
+    }
+
+private:
+    // Collects the exit code if the process has ended; true when no process is left to wait for.
+    // After that m_pid may belong to another process, so it is not used again.
+    bool reap() {
+        int status = 0;
+        if (started() && m_exitCode < 0 && waitpid(m_pid, &status, WNOHANG) == m_pid) {
+            // The exit status for a normal exit, otherwise 128 plus the signal number, so a child
+            // killed with SIGKILL reports 137.
+            m_exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        }
+        return !started() || m_exitCode >= 0;
+    }
+
+    const pid_t m_pid;
+    int m_exitCode = -1;
+};
 
 // Waits (up to 20 s) until the file at `path` contains `text`.
 bool WaitForOutput(const std::string& path, const std::string& text) {
@@ -80,8 +118,8 @@
     const std::vector<std::string> env = {"XDG_RUNTIME_DIR=" + dir.path(),
                                           "XDG_DATA_HOME=" + (dir.file("data")),
                                           "KELSOR_HOLD_SECONDS=60"};
-    pid_t first = StartProgram(env, dir.file("first.out"));
-    ASSERT_GT(first, 0);
+    ProgramRun first(env, dir.file("first.out"));
+    ASSERT_TRUE(first.started());
     // Waiting for the hold variable's name comes before the checks below, which read what the
     // first instance printed during startup.
     ASSERT_TRUE(WaitForOutput(dir.file("first.out"), "KELSOR_HOLD_SECONDS"))
@@ -91,22 +129,22 @@
     EXPECT_NE(firstOut.find("/channel/10001"), std::string::npos);
     EXPECT_TRUE(std::filesystem::exists(dir.file("data/KelsorOCR/config.ini")));
 
-    pid_t second = StartProgram(env, dir.file("second.out"));
-    ASSERT_GT(second, 0);
-    EXPECT_EQ(WaitExitCode(second), 0);
+    ProgramRun second(env, dir.file("second.out"));
+    ASSERT_TRUE(second.started());
+    EXPECT_EQ(second.waitExitCode(), 0) << ReadFile(dir.file("second.out"));
     EXPECT_NE(ReadFile(dir.file("second.out")).find("already running"), std::string::npos);
     // The second instance's message reaches the first, which logs the message number it received.
     EXPECT_TRUE(WaitForOutput(dir.file("first.out"), "received message 2125"));
 
     // The first instance dies without cleaning up; the next start is first.
-    kill(first, SIGKILL);
-    WaitExitCode(first);
+    // The exit code shows that SIGKILL ended it while it was holding, not an exit of its own.
+    EXPECT_EQ(first.killAndWait(), 128 + SIGKILL);
     // Started without KELSOR_HOLD_SECONDS; it must exit 0 and print the application context line,
     // taking the first-instance path despite whatever the killed process left in the runtime
     // folder.
-    pid_t third =
-        StartProgram({"XDG_RUNTIME_DIR=" + dir.path(), "XDG_DATA_HOME=" + (dir.file("data"))},
+    ProgramRun third({"XDG_RUNTIME_DIR=" + dir.path(), "XDG_DATA_HOME=" + (dir.file("data"))},
                      dir.file("third.out"));
-    EXPECT_EQ(WaitExitCode(third), 0);
+    ASSERT_TRUE(third.started());
+    EXPECT_EQ(third.waitExitCode(), 0) << ReadFile(dir.file("third.out"));
     EXPECT_NE(ReadFile(dir.file("third.out")).find("application context"), std::string::npos);
 }
